When the text editor's window is destroyed and created again, the text and Modified survive, but the selection does not. A user who has part of the text selected loses it, although nobody touched the text. The editor should carry its selection, or the caret position when nothing is selected, over to the new window. Restoring it must not fire OnSelectionChange, since the selection is not new to anyone. If a different text is assigned while no window exists, the old selection must not be applied to it: that text starts with the caret at its beginning.

CreateWnd and DestroyWnd already treat the window as something that can go away and come back. DestroyWnd reads EM_GETMODIFY and stores the answer in the inherited Modified field, and CreateWnd sends it back with EM_SETMODIFY. CreateWnd also takes Text() before the inherited creation and gives it to the new window with SetTextValue. The selection gets no such treatment: DestroyWnd never asks for it, and CreateWnd never sets one.

The cause is therefore a missing pair of steps, not a wrong one. The selection lives in the window, so it dies with the window unless DestroyWnd copies it out first. RecreateWnd promises to keep the text, the bounds and the state the control holds, and the selection is not state that this control holds at that moment.

The class already has a place for it. FSelStart and FSelLength hold the selection of an editor that has no text window, and an editor whose window has just been destroyed is in that position for a while. Using them needs no new member, so the class declaration stays as it is. The selection getters probably read these fields whenever no window is standing, in which case they also give a sensible answer between the two windows.

In DestroyWnd the read has to happen under the same UsesTextWindow() condition as EM_GETMODIFY, and before the inherited DestroyWnd, because afterwards there is nothing left to ask. GetSelection gives both ends in one call, so I store the start and the difference. I prefer it to GetSelStart and GetSelLength because those are virtual, and a subclass may give them another meaning. What I want back is exactly what the window had.

In CreateWnd the position of the restoring step matters. It must come after SetTextValue, since a selection needs its text. I also want it before EM_SETEVENTMASK, because until then the window has not been asked to report ENM_SELCHANGE. For the call itself I use SelectInTextEditWindow, which is declared for a control that owns the window and wants the window's own EM_SETSEL handling directly. The virtual setters could again do something different in a subclass.

The order alone is not a full guarantee of silence. The window compares its selection with the one it last reported, and I have not checked whether it updates that record while the mask is off. If it does not, the mask message itself could set off a late EN_SELCHANGE. FCreating is true throughout creation, so the CN_NOTIFY case can simply ignore EN_SELCHANGE while it is set, next to the existing csLoading test. With both measures, OnSelectionChange stays quiet whichever way the window keeps its record.

That makes FCreating more important, so I want it tied to the scope of CreateWnd. At present it is cleared in two places, once in the catch block and once at the end. A small scope object clears it on every way out, exceptions included, and lets the body return early for a class without a text window. The exception still reaches the caller as it does today. Keeping the try block would also work, but it buries the sequence of messages, whose order now matters more, two levels deep.

Take the text "Hello world" with "world" selected, so the selection runs from 6 to 11. Under the present lines, DestroyWnd keeps only Modified, and the new window receives the eleven characters with no selection request, so it most likely shows a caret at 0. Under the new lines, DestroyWnd stores 6 in FSelStart and 5 in FSelLength. CreateWnd then fits that pair to a length of 11, which leaves it unchanged, and selects from 6 to 11.

The kept pair can also be out of step with the text. The plain case is an assignment while the window is away, which reaches the editor as CM_TEXTCHANGED. When the class has a text window but no handle is allocated, I reset both fields to 0 there. I do it before the inherited Dispatch, so that the reset does not touch the editor after handlers have run, and so that a handler which sets a selection of its own is not overruled. A class with no text window at all keeps its fields as today, because the condition requires HasTextWindow().

A text could still arrive by a path that sends no CM_TEXTCHANGED, so CreateWnd fits the pair to GetTextLength() as well. Suppose 6 and 5 are kept but the text is now "Hello", with a length of 5. The start is clamped to 5 and the length to 0, which gives a caret at the end of the text. This also keeps negative numbers away from the window, where EM_SETSEL conventionally gives them special meanings.

CreateWnd copies the two fields into a local before it calls the inherited creation, just as it copies the text. Creation sends messages back into the editor, and a copy taken at the top does not depend on what those messages do to the fields. When the fitted pair is 0 and 0, I skip the call, so a first creation with nothing kept sends the window the same requests as now.

Two consequences deserve mention. GetSelection returns ordered ends without saying which one is the caret, so a selection made backwards probably comes back with its caret at the far end. The selected characters are the same, and I accept that. Also, a selection set before the first window exists probably lands in the same fields, and it will now be applied when that window is made, which is what a caller who set it would expect.

The alternative is to override RecreateWnd and wrap it with a save and a restore. It is not virtual, and it would miss a window that is destroyed now and made later on demand. The CreateWnd and DestroyWnd pair covers both routes, and it is where Modified is already handled.

A test should select 6 to 11 in "Hello world", call RecreateWnd, and check the start, the length, the text and Modified, with OnSelectionChange counted and found at zero. A second test should do the same with only a caret in the middle. A third should destroy the window, assign another text, create the window and expect start 0 and length 0. An exception thrown during creation should still leave later EN_SELCHANGE notifications working, which pins down that FCreating is cleared.

@@ -1,9 +1,13 @@
 // The text editor's window: creation on the "RichEdit20A" class (or a
 // plain "NoEdit" one), what the editor pushes into it, and the messages it
-// sees before and after the text-edit window.
+// sees before and after the text-edit window. The text, Modified and the
+// selection outlive a window that is destroyed and made again.
 // Unit qvEditor.
 
 #include "editors/text/text_editor.h"
+
+#include <algorithm>
+
 #include "platform/controls/edit_styles.h"
 #include "platform/controls/text_edit/text_edit_window.h"
 #include "platform/core/weak_ref.h"
@@ -16,6 +20,42 @@
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// A selection kept while no window stands, in characters.
+struct TKeptSelection {
+  int Start = 0;
+  int Length = 0;
+
+  int Stop() const { return Start + Length; }
+  // Where the caret of a new text stands anyway.
+  bool IsTextStart() const { return Start == 0 && Length == 0; }
+};
+
+// The part of a kept selection inside a text of TextLength characters; one
+// that lies wholly behind the text becomes a caret at its end.
+TKeptSelection FitKeptSelection(const TKeptSelection& Kept, int TextLength) {
+  TKeptSelection fitted;
+  fitted.Start = std::clamp(Kept.Start, 0, TextLength);
+  fitted.Length = std::clamp(Kept.Length, 0, TextLength - fitted.Start);
+  return fitted;
+}
+
+// Holds the editor's creating flag until the scope is left, by an exception
+// too.
+class TCreatingScope {
+public:
+  explicit TCreatingScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TCreatingScope() { FFlag = false; }
+  TCreatingScope(const TCreatingScope&) = delete;
+  TCreatingScope& operator=(const TCreatingScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 void TqvInplaceTextEdit::CreateParams(TCreateParams& Params) {
   TqvInplaceEdit::CreateParams(Params);
   if (!HasTextWindow()) {
@@ -30,33 +70,42 @@
   if (FSelectionBar) Params.Style |= ES_SELECTIONBAR;
 }
 
-// The text the window is made with is no change; Modified comes back from
-// the field that kept it while no window stood.
+// The text and the selection the window is made with are no change; Modified
+// and the selection come back from the fields that kept them while no window
+// stood.
 void TqvInplaceTextEdit::CreateWnd() {
-  FCreating = true;
-  try {
-    std::string text = Text();
-    TqvInplaceEdit::CreateWnd();
-    if (HasTextWindow()) {
-      ResetWindowText();
-      SendToWindow(EM_SETTEXTMODE, TM_PLAINTEXT);
-      SetTextValue(text);
-      ApplyMaxLength(FMaxLength);
-      SendToWindow(EM_SETEVENTMASK, 0, LPARAM(ENM_CHANGE | ENM_DRAGDROPDONE | ENM_SELCHANGE));
-      Perform(CM_COLORCHANGED);
-      if (FPasswordChar) SendToWindow(EM_SETPASSWORDCHAR, WPARAM(FPasswordChar));
-      if (UsesOleCallback()) SendToWindow(EM_SETOLECALLBACK);
-      SendToWindow(EM_SETMODIFY, TqvInplaceEdit::GetModified());
-    }
-  } catch (...) {
-    FCreating = false;
-    throw;
-  }
-  FCreating = false;
-}
-
+  TCreatingScope creating(FCreating);
+  std::string text = Text();
+  TKeptSelection kept;
+  kept.Start = FSelStart;
+  kept.Length = FSelLength;
+  TqvInplaceEdit::CreateWnd();
+  if (!HasTextWindow()) return;
+
+  ResetWindowText();
+  SendToWindow(EM_SETTEXTMODE, TM_PLAINTEXT);
+  SetTextValue(text);
+  // Ahead of the event mask: nobody asked to hear of this selection.
+  TKeptSelection selection = FitKeptSelection(kept, GetTextLength());
+  if (!selection.IsTextStart()) SelectInTextEditWindow(HandleOrNull(), selection.Start, selection.Stop());
+  ApplyMaxLength(FMaxLength);
+  SendToWindow(EM_SETEVENTMASK, 0, LPARAM(ENM_CHANGE | ENM_DRAGDROPDONE | ENM_SELCHANGE));
+  Perform(CM_COLORCHANGED);
+  if (FPasswordChar) SendToWindow(EM_SETPASSWORDCHAR, WPARAM(FPasswordChar));
+  if (UsesOleCallback()) SendToWindow(EM_SETOLECALLBACK);
+  SendToWindow(EM_SETMODIFY, TqvInplaceEdit::GetModified());
+}
+
+// What only the window knows goes into the fields CreateWnd reads.
 void TqvInplaceTextEdit::DestroyWnd() {
-  if (UsesTextWindow()) TqvInplaceEdit::SetModified(SendToWindow(EM_GETMODIFY) != 0);
+  if (UsesTextWindow()) {
+    TqvInplaceEdit::SetModified(SendToWindow(EM_GETMODIFY) != 0);
+    int start = 0;
+    int stop = 0;
+    GetSelection(start, stop);
+    FSelStart = start;
+    FSelLength = stop - start;
+  }
   TqvInplaceEdit::DestroyWnd();
 }
 
@@ -148,10 +197,18 @@
       if (HIWORD(Message.WParam) == EN_CHANGE) TextChanged();
       return;
     case CN_NOTIFY:
-      if (RecordOf<WM_NOTIFY>(Message.LParam)->code == EN_SELCHANGE && !ComponentState().Contains(csLoading))
+      // The selection a new window is given back is not news.
+      if (RecordOf<WM_NOTIFY>(Message.LParam)->code == EN_SELCHANGE && !FCreating &&
+          !ComponentState().Contains(csLoading))
         SelectionChanged();
       return;
     case CM_TEXTCHANGED:
+      // The selection kept from the last window belongs to the text before
+      // this one.
+      if (HasTextWindow() && !HandleAllocated()) {
+        FSelStart = 0;
+        FSelLength = 0;
+      }
       TqvInplaceEdit::Dispatch(Message);
       if (!HasTextWindow()) TextChanged();
       return;
